The test of lying sockets covers one kind of garbage only, and its fake peer hangs up without reading the question. An asker that is still sending may then see a broken connection and never judge the bytes.

The fake peer should take the question before it answers. Tests should also cover answers that are empty, carry the wrong magic, announce a bad length, end in half a character or break off early. The last kind should also be tried on calls to a known window and on a handed foreground. Existing checks stay.

The fake peer in StaleSilentAndGarbledSocketsAreSkipped is a thread around a listening socket. It accepts a connection, sends the junk text at once and closes the connection. It never calls recv, so the question that the asking side writes is ignored.

That order matters. The asking side connects, sends its request and then reads the answer. If the thread accepts, sends and closes before the request has been written, the asker's send meets a closed connection and probably fails there. FindWindowW still returns nullptr, so the test passes, but it passes because the connection broke and not because the answer was judged malformed. Which of the two happens depends on scheduling.

The second weakness is the junk itself. It starts with the right magic, TQWa, followed by four 0xff bytes, so the length it announces is 0xffffffff. A reader that checks the upper bound refuses it immediately. The other rules stated in wire.h are not exercised over a socket here: the magic, the lower bound of the body, the even number of text bytes, and a message that stops before its announced end.

I want the fake peer to behave like a real one up to the moment it lies. It reads the eight-byte header, uses BodyLength with kRequestMagic to learn how much follows, reads that body, and only then sends its bytes and hangs up. By then the asker has finished sending, so the bytes are waiting for it and have to be judged.

I put this in a small class, FixedAnswer, instead of repeating the thread lambda in each test. The lambda needs a stop flag, a join and a close at the end of the test, and a fatal assertion between the start and the join would leave a joinable thread behind. A destructor that stops, joins and closes removes that ordering problem. SocketAt stays as it is and still makes the socket, and the silent and ended cases keep calling it directly.

The constructor removes whatever is at the path before it binds, because a Unix socket cannot be bound over an existing file. This lets one test put several fake peers under the same process id in turn. It also takes over the explicit remove that the garbled case performs today. The listening descriptor stays non-blocking with the same 10ms pause, so the destructor is never stuck in accept4.

Accepted connections become blocking, since MSG_WAITALL is the simplest way to read a whole header and a whole body. The file promises that every wait is bounded, so each connection gets a two-second receive timeout. An asker that stopped halfway would therefore hold the thread only briefly. The connections are also opened with SOCK_CLOEXEC, because one test starts child processes while the fake peer runs, and an inherited descriptor would keep a connection open after the hang-up.

For the damaged answers I start from one good answer and break one thing at a time. EncodeAnswer with status Ok, token 1234, value 0x10010 and the text "Menteur" gives 42 bytes: 8 of header, 20 of fixed part and 14 of text, so the announced body is 34. Starting from an answer that says yes is deliberate. If a reader let the damage through, the result would be a positive answer, which the checks would catch.

The variants follow from that. Changing the fourth byte to q makes the magic that of a request. Setting the last length byte to 0xff announces 0xff000022 bytes, far above the limit. Announcing and sending 19 body bytes falls one short of kAnswerFixedSize. Announcing and sending 33 leaves 13 bytes of text, which is half a character too few. Leaving the length at 34 but sending 41 bytes in all is the answer that breaks off early. An empty answer is a plain hang-up.

Each variant goes through Ask directly as well as through FindWindowW. Ask is documented to return nullopt when no well-formed answer came, so that is the precise statement to pin down. The undamaged bytes go through Ask first and must come back with their value and text. Without that control, a fake peer that never managed to answer would make every refusal look right.

I also count the questions that were read whole, and expect at least two per variant, one from Ask and one from FindWindowW. The count goes up before the answer is sent, so it is already visible when the asker returns. I use a lower bound and not an exact number, because how many connections a call makes is not something this test should fix. I leave the count out of the existing mixed test, where a silent socket is questioned as well.

The same broken-off answer is worth trying on a window that is already known. There the peer is alive and its dialog is running, but its socket has been taken over. GetWindowTextW must give 0 and an empty buffer, GetDlgItem nullptr, SetForegroundWindow and PostMessageW FALSE, and SendMessageW 0. The peer must also still be running 200ms later, since neither the posted kFinish nor the WM_CLOSE reached it. I do not assert IsWindow or a last error here, because the declarations do not spell out what those give for a live process that talks nonsense.

The handed foreground gets one more value: the parent's process id, while a fake peer answers under that id with the broken-off yes. Today the list holds a missing window, a foreign token, a process that does not listen and unparsable text. A process that answers badly is a different route to the same "foreground none". It has to look the same to the child, since Ask returns nullopt both for an unreachable process and for a malformed answer.

In the existing mixed test the junk bytes, the silent parent socket, the ended process and the stray file all remain, with the same expectations. The only difference is that the liar now reads its question first. Since wire.h declares the names the tests now use directly, I include it openly and do not lean on peers.h for it. The encoder and BodyLength probably link already, next to SocketFolder, but that still has to be checked in the build.

@@ -5,13 +5,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,7 @@
 #include "win/process.h"
 #include "win/text.h"
 #include "win/user.h"
+#include "wire.h"
 
 namespace {
 
@@ -249,6 +256,100 @@
   return fd;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Answers each question to a process id's socket with the same bytes and
+// hangs up. The question is read first: hanging up earlier can break the
+// connection while the asker still sends, and the bytes are never judged.
+class FixedAnswer {
+ public:
+  // Takes the place of the socket at `where`, if there is one.
+  FixedAnswer(const std::filesystem::path& where, Bytes answer) : answer_(std::move(answer)) {
+    std::filesystem::remove(where);
+    fd_ = SocketAt(where, true);
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~FixedAnswer() {
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+  }
+  FixedAnswer(const FixedAnswer&) = delete;
+  FixedAnswer& operator=(const FixedAnswer&) = delete;
+
+  // How many questions were read whole so far.
+  int questions() const { return questions_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      if (TakeQuestion(connection)) {
+        ++questions_;
+        [[maybe_unused]] ssize_t n = send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
+      close(connection);
+    }
+  }
+
+  static bool TakeQuestion(int connection) {
+    const timeval patience{2, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    Bytes header(tq::ipc::kHeaderSize);
+    if (recv(connection, header.data(), header.size(), MSG_WAITALL) != static_cast<ssize_t>(header.size())) return false;
+    const std::optional<std::size_t> length = tq::ipc::BodyLength(header, tq::ipc::kRequestMagic);
+    if (!length) return false;
+    Bytes body(*length);
+    return recv(connection, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+  }
+
+  const Bytes answer_;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> questions_{0};
+  std::thread thread_;
+};
+
+// A well-formed answer that says yes, and the same broken off one byte
+// before its end.
+Bytes WholeAnswer() { return tq::ipc::EncodeAnswer({tq::ipc::Status::Ok, 1234, 0x10010, u"Menteur"}); }
+Bytes CutAnswer() {
+  Bytes bytes = WholeAnswer();
+  bytes.pop_back();
+  return bytes;
+}
+
+// The well-formed answer with one thing wrong about it.
+struct Lie {
+  const char* what;
+  Bytes bytes;
+};
+std::vector<Lie> Lies() {
+  const Bytes whole = WholeAnswer();
+  // Announces and sends `body` bytes; the length's low byte is enough.
+  const auto resized = [&](std::size_t body) {
+    Bytes bytes = whole;
+    bytes[4] = static_cast<std::uint8_t>(body);
+    bytes.resize(tq::ipc::kHeaderSize + body);
+    return bytes;
+  };
+  Bytes question = whole;
+  question[3] = 'q';
+  Bytes endless = whole;
+  endless[7] = 0xff;
+  return {{"nothing at all", {}},
+          {"the magic of a request", question},
+          {"a length above the limit", endless},
+          {"a body below its fixed part", resized(tq::ipc::kAnswerFixedSize - 1)},
+          {"half a character at the end", resized(whole.size() - tq::ipc::kHeaderSize - 1)},
+          {"broken off before its end", CutAnswer()}};
+}
+
 TEST_F(OtherProcesses, StaleSilentAndGarbledSocketsAreSkipped) {
   const std::filesystem::path folder = tq::ipc::SocketFolder();
   ASSERT_FALSE(folder.empty());
@@ -265,22 +366,8 @@
   // its real socket is replaced by one whose answers are not ours.
   PeerProcess garbled({"dialog", "Brouillé"}, {"TELEQUILL_UI=" + Face("wait-command 4321 20\n")});
   ASSERT_NE(ipctest::WaitForWindow(u"Brouillé", 10s), nullptr);
-  std::filesystem::remove(folder / std::to_string(garbled.pid()));
-  const int liar = SocketAt(folder / std::to_string(garbled.pid()), true);
-  fcntl(liar, F_SETFL, O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::thread answering([&] {
-    while (!stop) {
-      const int connection = accept4(liar, nullptr, nullptr, SOCK_NONBLOCK);
-      if (connection < 0) {
-        std::this_thread::sleep_for(10ms);
-        continue;
-      }
-      const char junk[] = "TQWa\xff\xff\xff\xff not an answer";
-      [[maybe_unused]] ssize_t n = send(connection, junk, sizeof junk, MSG_NOSIGNAL);
-      close(connection);
-    }
-  });
+  const std::string junk = "TQWa\xff\xff\xff\xff not an answer";
+  const FixedAnswer liar(folder / std::to_string(garbled.pid()), Bytes(junk.begin(), junk.end()));
 
   // A live process (our parent) whose socket takes connections but never
   // answers: the question to it times out.
@@ -293,11 +380,42 @@
   EXPECT_TRUE(std::filesystem::exists(folder / std::to_string(getppid()))) << "its process still lives";
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 
-  stop = true;
-  answering.join();
-  close(liar);
   close(silent);
   garbled.Kill();
+}
+
+TEST_F(OtherProcesses, DamagedAnswersAreRefusedWhole) {
+  ASSERT_FALSE(tq::ipc::SocketFolder().empty());
+  {
+    const FixedAnswer honest(SocketOf(getppid()), WholeAnswer());
+    const std::optional<tq::ipc::Answer> answer = tq::ipc::Ask(getppid(), tq::ipc::Request{});
+    ASSERT_TRUE(answer.has_value()) << "undamaged, it is an answer";
+    EXPECT_EQ(answer->value, 0x10010);
+    EXPECT_EQ(answer->text, std::u16string(u"Menteur"));
+  }
+  for (const Lie& lie : Lies()) {
+    const FixedAnswer liar(SocketOf(getppid()), lie.bytes);
+    EXPECT_FALSE(tq::ipc::Ask(getppid(), tq::ipc::Request{}).has_value()) << lie.what;
+    EXPECT_EQ(FindWindowW(nullptr, u"Menteur"), nullptr) << lie.what;
+    EXPECT_GE(liar.questions(), 2) << lie.what;
+  }
+}
+
+TEST_F(OtherProcesses, KnownWindowWhoseSocketLiesGivesNothing) {
+  PeerProcess peer({"dialog", "Menteur"}, {"TELEQUILL_UI=" + Face("wait-command 4321 20\n")});
+  const HWND window = ipctest::WaitForWindow(u"Menteur", 10s);
+  ASSERT_NE(window, nullptr);
+  const FixedAnswer liar(SocketOf(peer.pid()), CutAnswer());
+
+  char16_t text[16] = {u'x'};
+  EXPECT_EQ(GetWindowTextW(window, text, 16), 0);
+  EXPECT_EQ(text[0], u'\0');
+  EXPECT_EQ(GetDlgItem(window, ipctest::kList), nullptr);
+  EXPECT_FALSE(SetForegroundWindow(window));
+  EXPECT_FALSE(PostMessageW(window, WM_COMMAND, ipctest::kFinish, 0));
+  EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_GT(liar.questions(), 0);
+  EXPECT_FALSE(peer.Wait(200ms).has_value()) << "nothing reached the peer's dialog";
 }
 
 }  // namespace
@@ -307,10 +425,12 @@
 TEST_F(OtherProcesses, HandedForegroundThatIsGoneGivesNone) {
   PeerProcess starter({"dialog", "Départ"}, {"TELEQUILL_UI=" + Face("wait-command 4321 20\n")});
   ASSERT_NE(ipctest::WaitForWindow(u"Départ", 10s), nullptr);
+  const FixedAnswer liar(SocketOf(getppid()), CutAnswer());
   const std::string live = std::to_string(starter.pid());
   for (const std::string& value : {live + ":0x7fff0:0" /* no such window */,
                                    live + ":0x7fff0:1234" /* another process's token */,
                                    std::to_string(getpid()) + ":0x10010" /* a process that does not listen */,
+                                   std::to_string(getppid()) + ":0x10010:1234" /* its answer breaks off */,
                                    std::string("garbage")}) {
     std::filesystem::remove(path("child-report.txt"));
     PeerProcess child({"child"}, {"TELEQUILL_FOREGROUND=" + value});
